The duplicate-mark tests hand over a mark only as a long row of arguments, and they leave partition and offset empty. Passing a DuplicateMark is therefore untested, and so is where the partition and offset end up in the table. Nothing shows either that doinsertdelete with start 0 really trims, or that a trim counts the partitions of a topic together.

Please cover these cases for both ways of calling. Include a bad time stamp and an unreachable server for the DuplicateMark way. A swapped field or a trim that does nothing should then fail a test.

The persist module offers doinsertdelete and dodelete in two forms on a given configuration. One form takes a DuplicateMark, and the other takes the same parts as separate arguments. The calls in the mark tests here use the second form. If the DuplicateMark form passed its fields on in the wrong order, these tests would not notice.

The second weakness is in the values. The calls pass "" for both partition and offset, as in the mark for "broker:9092" and "topic" with mark "0_17". The header says that the partition belongs in the OEM column and the offset in IDENTIFIER. With two empty texts, a swap of those columns stores exactly the same row, so a check on such a row cannot tell right from wrong.

The third weakness is the trim through doinsertdelete. The call captured in quiet uses start 0 and a limit of 7 while seven marks are left, and the test expects that nothing is deleted. That is a useful boundary, but a doinsertdelete that ignored start 0 altogether would pass it just as well. The limit has to go below the number of stored marks before the call proves anything about deletion.

I want the two forms to run through the same checks without writing each test twice. A small table does this: each entry has a label and two functions that take a configuration and a DuplicateMark. The first entry passes the value straight on, and the second spreads its fields over the argument row. The tests loop over the entries with SCOPED_TRACE, so a failure names the form that caused it.

I considered converting the existing argument-row calls to DuplicateMark instead. That would only move the gap, because the argument row would then lose its coverage. It would also rewrite checks that are fine as they stand. I prefer to leave those calls alone and add the other form next to them where a single extra call is enough.

Two helpers build the calls. mark_call makes a storing call for cluster "c1" and topic "t1" from a kind, a partition and an offset. It joins partition and offset into the mark text, and it adds the offset to 1765700000000000000 for the time stamp, so a higher offset is always a newer mark. trim_call makes the call with start 0, an empty mark and "-1" as time stamp, the same values that the present trims pass.

For the columns I take partition 3 and offset 41 with kind "k". The stored row, joined with "|", has to read "c1|3|41|1765700000000000041|k|3_41|t1". If partition and offset changed places, it would begin "c1|41|3", and the test fails. With the empty texts used today, both orders would begin "c1|||" and look alike.

For the trim I store six marks, the four oldest in partition 0 and the two newest in partition 1. The header describes a trim as working on kind, cluster and topic, so the partition must not matter. To make that visible, the trim call names partition "1" and keeps 3. Counting the topic as a whole leaves 0_4, 1_5 and 1_6. A trim limited to partition "1" would find only two marks and delete none, and one that counted each partition by itself would also keep 0_2 and 0_3.

The same test then lowers the limit to 1 and goes through doinsertdelete, still with start 0, which must leave only 1_6. I check the log text only for the dodelete call, because the existing test already fixes its wording. I do not want to assume which operation name doinsertdelete logs when it trims, so there I check the rows alone.

A last-commit row for the same cluster and topic shares the table with the marks. I store one with offset "120" before trimming and expect to find it afterwards. It has the same DSN and LOCATION as the marks, so it would disappear if the trim forgot to compare the kind.

In the existing trim test, one more call fits right after the quiet one. At that point seven marks of the main kind are left, and a limit of 7 deletes nothing. A limit of 6 through doinsertdelete has to delete 0_4, the oldest, so 0_5 to 0_10 remain and the table goes from 10 rows to 9. The dodelete call with start 1 also gets a DuplicateMark counterpart, and the row count of 13 that follows then covers both calls.

The refusals need the value form too. A DuplicateMark with "not-a-time" as its time stamp should log the same reason, and the existing check for zero rows comes after it, so it also covers this call. With the closed port in the configuration, a valid DuplicateMark should log the same opening failure and the same "- Aborting.]" ending. I stay with "not-a-time" and do not guess how texts such as "12.5" are treated.

The test about entity ids gains a mark with partition 0 and offset 18. Such a row has text in OEM and IDENTIFIER, as an entity row can, so it is a better candidate for being miscounted than a mark with both columns empty. The next entity must still get 3. The comment there names the largest value in the column as 1765700000000000000, and the new mark raises it to 1765700000000000018, so that number has to change as well.

Each form gets its own QelDatabase inside the loop, because rows left by the first form would spoil the counts of the second. The additions expect only what the header promises or what the neighbouring checks already establish for the argument row. They should therefore pass with the module as it is, though that still has to be confirmed against the real server.

@@ -23,6 +23,7 @@
 namespace {
 
 using persist::AttributeMap;
+using persist::DuplicateMark;
 using persist::EntityAttributes;
 using persist::Param;
 using persist::QelidMap;
@@ -48,6 +49,59 @@
   std::set<std::int64_t> s;
   for (const auto& [u, id] : m) s.insert(id);
   return s;
+}
+
+// A call that stores one mark for cluster c1 and topic t1. The mark's text joins partition and
+// offset ("3_41"), and the time stamp rises with the offset, so a higher offset is a newer mark.
+DuplicateMark mark_call(const std::string& kind, int partition, int offset) {
+  DuplicateMark m;
+  m.cluster = "c1";
+  m.topic = "t1";
+  m.partition = std::to_string(partition);
+  m.offset = std::to_string(offset);
+  m.start = 1;
+  m.kind = kind;
+  m.mark = m.partition + "_" + m.offset;
+  m.timestamp = std::to_string(1765700000000000000LL + offset);
+  m.keep = -1;
+  return m;
+}
+
+// A call that trims the marks of this kind, again for c1 and t1, to the newest `keep`.
+DuplicateMark trim_call(const std::string& kind, int keep) {
+  DuplicateMark m;
+  m.cluster = "c1";
+  m.topic = "t1";
+  m.start = 0;
+  m.kind = kind;
+  m.timestamp = "-1";
+  m.keep = keep;
+  return m;
+}
+
+// The two ways of handing over a mark. A test that loops over them makes the same calls once with
+// a DuplicateMark and once with its parts as arguments in a row.
+struct MarkForm {
+  std::string label;
+  std::function<void(const persist::MysqlConfig&, const DuplicateMark&)> store_or_trim;
+  std::function<void(const persist::MysqlConfig&, const DuplicateMark&)> trim;
+};
+
+std::vector<MarkForm> mark_forms() {
+  return {
+      {"one value",
+       [](const auto& config, const auto& m) { persist::doinsertdelete(config, m); },
+       [](const auto& config, const auto& m) { persist::dodelete(config, m); }},
+      {"arguments in a row",
+       [](const auto& config, const auto& m) {
+         persist::doinsertdelete(config, m.cluster, m.topic, m.partition, m.offset, m.start, m.kind,
+                                 m.mark, m.timestamp, m.keep);
+       },
+       [](const auto& config, const auto& m) {
+         persist::dodelete(config, m.cluster, m.topic, m.partition, m.offset, m.start, m.kind,
+                           m.mark, m.timestamp, m.keep);
+       }},
+  };
 }
 
 // ---- opening and creating ------------------------------------------------------
@@ -433,10 +487,12 @@
   auto h = db.open();
   ASSERT_TRUE(persist::queryqeltable(h, {"e1", "e2"}, attr_map({"e1", "e2"})).has_value());
   // A mark keeps its time stamp in the QELID column, and a last-commit row keeps -1 there. Taking
-  // the largest value of the whole column would continue from 1765700000000000000. Only entity
+  // the largest value of the whole column would continue from 1765700000000000018. Only entity
   // rows may count, so after 1 and 2 comes 3.
   persist::doinsertdelete(db.config(), "broker:9092", "topic", "", "", 1,
                           "parsepreprocesscustomcondition2", "0_17", "1765700000000000000", -1);
+  // This mark also fills OEM and IDENTIFIER, as an entity row can, and still is none.
+  persist::doinsertdelete(db.config(), mark_call("parsepreprocesscustomcondition2", 0, 18));
   persist::doupdaterec(h, "broker:9092", "topic", "0", "120", 1);
   auto r = persist::queryqeltable(h, {"e3"}, attr_map({"e3"}));
   ASSERT_TRUE(r.has_value());
@@ -622,6 +678,10 @@
 
   // dodelete with start 1 deletes nothing.
   persist::dodelete(db.config(), "c1", "t1", "", "", 1, kind, "", "-1", 7);
+  // Nor does it when the call is given as one value.
+  DuplicateMark started = trim_call(kind, 7);
+  started.start = 1;
+  persist::dodelete(db.config(), started);
   // Ten marks of the main kind and the three others.
   EXPECT_EQ(db.column("SELECT COUNT(*) FROM QELID"), std::vector<std::string>{"13"});
 
@@ -647,6 +707,14 @@
   // Seven marks are left and seven may stay, so the limit itself does not cause a deletion.
   EXPECT_THAT(quiet, Not(HasSubstr("Rows deleted")));
   EXPECT_EQ(db.column("SELECT COUNT(*) FROM QELID"), std::vector<std::string>{"10"});
+
+  // With a limit one lower, doinsertdelete trims too: the oldest of the seven goes.
+  persist::doinsertdelete(db.config(), trim_call(kind, 6));
+  EXPECT_EQ(
+      db.column("SELECT LONGITUDE FROM QELID WHERE DSN='c1' AND LOCATION='t1' AND LATITUDE='" +
+                kind + "' ORDER BY QELID"),
+      (std::vector<std::string>{"0_5", "0_6", "0_7", "0_8", "0_9", "0_10"}));
+  EXPECT_EQ(db.column("SELECT COUNT(*) FROM QELID"), std::vector<std::string>{"9"});
 }
 
 TEST(QelMarks, BadInputIsRefusedWithAReason) {
@@ -656,6 +724,12 @@
     persist::doinsertdelete(db.config(), "c1", "t1", "", "", 1, "k", "0_1", "not-a-time", -1);
   });
   EXPECT_THAT(out, HasSubstr("ERROR [doinsertdelete the mark's time stamp is not a whole number"));
+  // Given as one value, the mark is refused for the same reason.
+  DuplicateMark bad = mark_call("k", 0, 1);
+  bad.timestamp = "not-a-time";
+  std::string refused = captured([&] { persist::doinsertdelete(db.config(), bad); });
+  EXPECT_THAT(refused,
+              HasSubstr("ERROR [doinsertdelete the mark's time stamp is not a whole number"));
   // The time stamp is meant for a whole-number column, so a bad one is refused before anything is
   // stored, and no row with a replacement value appears.
   EXPECT_EQ(db.column("SELECT COUNT(*) FROM QELID"), std::vector<std::string>{"0"});
@@ -671,6 +745,60 @@
       [&] { persist::doinsertdelete(db.config(), "c1", "t1", "", "", 1, "k", "0_2", "6", -1); });
   EXPECT_THAT(down, HasSubstr("ERROR [doinsertdelete Problem Opening MySQL DB: "));
   EXPECT_THAT(down, HasSubstr(" - Aborting.]"));
+  std::string value_down =
+      captured([&] { persist::doinsertdelete(db.config(), mark_call("k", 0, 2)); });
+  EXPECT_THAT(value_down, HasSubstr("ERROR [doinsertdelete Problem Opening MySQL DB: "));
+  EXPECT_THAT(value_down, HasSubstr(" - Aborting.]"));
+}
+
+TEST(QelMarks, PartitionAndOffsetReachTheirColumnsInEitherForm) {
+  for (const auto& form : mark_forms()) {
+    SCOPED_TRACE(form.label);
+    // A new database for each form, so the row can only come from this round.
+    QelDatabase db;
+    { auto h = db.open(); }
+    form.store_or_trim(db.config(), mark_call("k", 3, 41));
+    // Partition and offset differ, so a swap of OEM and IDENTIFIER shows up.
+    EXPECT_EQ(db.column("SELECT CONCAT_WS('|',DSN,OEM,IDENTIFIER,QELID,LATITUDE,LONGITUDE,LOCATION)"
+                        " FROM QELID"),
+              std::vector<std::string>{"c1|3|41|1765700000000000041|k|3_41|t1"});
+  }
+}
+
+TEST(QelMarks, TrimCountsPartitionsTogetherInEitherForm) {
+  const std::string kind = "parsepreprocesscustomcondition2";
+  for (const auto& form : mark_forms()) {
+    SCOPED_TRACE(form.label);
+    QelDatabase db;
+    auto h = db.open();
+    // The four oldest marks belong to partition 0, the two newest to partition 1.
+    for (int i = 1; i <= 6; ++i)
+      form.store_or_trim(db.config(), mark_call(kind, i <= 4 ? 0 : 1, i));
+    // A last commit of the same cluster and topic, which no trim may take.
+    persist::doupdaterec(h, "c1", "t1", "0", "120", 1);
+    auto left = [&] {
+      return db.column("SELECT LONGITUDE FROM QELID WHERE LATITUDE='" + kind + "' ORDER BY QELID");
+    };
+    ASSERT_EQ(left().size(), 6u);
+
+    // The call names a partition, but the marks are counted by kind, cluster and topic. Within
+    // partition 1 alone there would be nothing to delete.
+    DuplicateMark trim = trim_call(kind, 3);
+    trim.partition = "1";
+    std::string out = captured([&] { form.trim(db.config(), trim); });
+    EXPECT_THAT(
+        out,
+        HasSubstr("INFO [dodelete Rows deleted Total data to retain to check for duplicates is 3, "
+                  "current count of saved data in mysql is 6, therefore deleting 3 rows]"));
+    EXPECT_EQ(left(), (std::vector<std::string>{"0_4", "1_5", "1_6"}));
+
+    // doinsertdelete with start 0 trims in the same way.
+    trim.keep = 1;
+    form.store_or_trim(db.config(), trim);
+    EXPECT_EQ(left(), std::vector<std::string>{"1_6"});
+    EXPECT_EQ(db.column("SELECT CONCAT_WS('|',OEM,IDENTIFIER) FROM QELID WHERE QELID=-1"),
+              std::vector<std::string>{"0|120"});
+  }
 }
 
 // ---- last-commit writer and raw readers ----------------------------------------------------
